The state text colours of a label (normaltextcolor, hottextcolor, pushedtextcolor, disabledtextcolor) can only be names from the skin's colour table. A value such as "#3366CC" counts as an unknown name and gives colour 0, so a one-off colour needs a table entry first. Let these colours also be written directly as #RGB, #RRGGBB or #AARRGGBB, from markup and from SetStateTextColor, with full opacity when no alpha is given. Controls that look up a label's state colour in the table themselves should get the same value. Names that already have a non-zero colour keep it.

Every colour that PaintText draws with goes through GlobalManager::GetTextColor, and the argument is whatever string was stored for the state. SetStateTextColor stores that string without looking at it, and the four text colour attributes in SetAttribute pass their value straight to it. So a state colour is always a key into the colour table.

The table holds ARGB values, and GetTextColor inserts an unknown name with 0. A skin author who writes normaltextcolor="#3366CC" therefore gets colour 0, which has zero alpha. The text most likely does not appear at all, and nothing says why. The value looks like a colour and is even accepted, so this is an awkward way to fail.

What I want is for a string that is plainly a colour to mean that colour. I accept three forms: "#RGB", "#RRGGBB" and "#AARRGGBB". The long form puts alpha first because the table itself is ARGB, so a literal reads in the same order as the numbers that the program already uses. The two forms without alpha are opaque, since that is what anyone writing six digits expects.

The obvious place for the parsing is PaintText, because all the draws are there. On its own that is not enough. The check box paints its own text and passes GetStateTextColor to GlobalManager::GetTextColor, and the combo does the same with the normal colour of its items. If only PaintText understood literals, the same attribute would work on a label and silently fail on a check box.

Converting the string to a number when it is set would be another route, but GetStateTextColor returns a std::wstring and those callers hand it back to the table. The stored form has to stay a string that the table can answer for. So SetStateTextColor also enters a literal in the table under its own spelling. After that, "#3366CC" is a name like any other, and code that looks it up needs no change.

Registration at set time alone has a weak spot, because the table can be cleared while a label keeps its strings. ClearTextColors exists for that, and a skin reload probably uses it. PaintText therefore resolves the literal again through the same helper, which enters it once more if it has gone and returns the right value in any case. Parsing at most nine characters per draw is negligible next to drawing text.

I also have to respect a table that already contains such a key. A skin could have defined a colour called "#3366CC" with some other value, and its labels should not change. The helper asks HasTextColor first, and a non-zero entry wins over the literal. An entry of 0 does not win, because 0 is exactly what an earlier failed lookup leaves behind. If it won, the result would depend on who asked first.

There is one uncertainty in that last case. I expect AddTextColor to overwrite an existing entry, but I should check that. The helper does not depend on it for its own result, because it returns the parsed value directly when the entry is 0. Only a control that reads the table by itself would be affected, and only if the 0 entry was there before the colour was set.

Plain names must not be touched at set time. A lookup through GetTextColor would insert an unknown name with 0 earlier than happens today, perhaps before the skin has defined it. So the call in SetStateTextColor does nothing to the table unless the string parses as a literal. In PaintText, a string that does not parse goes to GlobalManager::GetTextColor exactly as it does now, and that includes an empty string.

Take normaltextcolor="#3366CC" on a label in normal state with no hot fade running. Under the present lines, the last DrawText call in PaintText receives GetTextColor(L"#3366CC"), which is 0 when the table has no such name. Under the new lines, the six digits give 0x3366CC, the missing alpha is filled with 0xFF, and DrawText receives 0xFF3366CC. The short form "#36C" doubles each digit and ends at the same 0xFF3366CC, while "#803366CC" is taken as it stands and gives 0x803366CC.

Malformed values should stay as harmless as they are today. "#12345" has five digits and "#33G6CC" contains a letter that is not hexadecimal, so neither parses, and both remain unknown names that yield 0. I do not want to guess at a partial value, because a wrong colour is harder to trace than a missing one. I write a small digit function instead of using wcstoul, which also accepts signs, spaces and an "0x" prefix, so I would have to filter those out first.

The hot cross-fade needs the same treatment in both of its draws, otherwise a literal hot colour would, once the table has been cleared, vanish during the animation and appear afterwards. Its two passes keep their fade arguments: 255 for the normal text, and hot_alpha_ capped at 255 for the hot text. The alpha of a literal is part of the colour and sits beside that argument, just as the alpha of a named colour does. SetStateTextColor still turns on hot fading for the hot state before it stores the string.

A caller can notice one side effect: once a literal has been set, HasTextColor answers true for that spelling. I think that is acceptable, because today the first lookup of an unknown name leaves an entry too, only with 0 in it. The table grows by one entry per distinct spelling, which is bounded by what the skins and the program write. For the registration I include skin_resources.h directly, since HasTextColor and AddTextColor are declared there.

A test should set each of the three forms and check the colour that reaches DrawText, with "#36C" and "#3366CC" both giving 0xFF3366CC. It should check that GlobalManager::GetTextColor returns the same value right after SetStateTextColor, because the check box and the combo rely on that. It should also clear the table and paint again, define a table entry spelled like a literal and see that its non-zero value wins, and confirm that "#12345" still gives 0. One case with a literal hot colour during a hot fade would pin down both cross-fade draws.

@@ -4,7 +4,9 @@
  * to content, font, padding or line mode go through OnContentChanged, which lays out auto-sized
  * labels again and only repaints fixed ones. Painting picks a state colour with fallbacks and
  * cross-fades normal and hot text while a hot animation runs. EstimateText measures through the
- * window's render context.
+ * window's render context. A state text colour is a name from the skin's colour table or a literal:
+ * "#RGB", "#RRGGBB" or "#AARRGGBB". Literals are entered in the table under their own spelling, so
+ * controls that look a state colour up there themselves find them too.
  */
 #include "ui/control/label.h"
 
@@ -16,8 +18,68 @@
 #include "ui/core/animation_manager.h"
 #include "ui/core/global_manager.h"
 #include "ui/core/window.h"
+#include "ui/resource/skin_resources.h"
 
 namespace ui {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB" into `argb`. Anything else returns false and leaves `argb`
+// alone, so the caller can treat the string as a colour name.
+// Example: "#36C" and "#3366CC" both give 0xFF3366CC, and "#803366CC" gives 0x803366CC.
+bool ParseColorLiteral(const std::wstring& text, uint32_t* argb) {
+  if (text.empty() || text[0] != L'#') return false;
+  const size_t digit_count = text.size() - 1;
+  if (digit_count != 3 && digit_count != 6 && digit_count != 8) return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    // The short form stands for each digit written twice.
+    if (digit_count == 3) value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  // Only the eight-digit form carries an alpha; the others are opaque.
+  if (digit_count != 8) value |= 0xFF000000u;
+  *argb = value;
+  return true;
+}
+
+// When `color` is a literal, makes sure the colour table knows it, stores its colour in `argb` and
+// returns true. Returns false for a plain name and leaves the table untouched.
+bool RegisterColorLiteral(const std::wstring& color, uint32_t* argb) {
+  uint32_t literal = 0;
+  if (!ParseColorLiteral(color, &literal)) return false;
+  // A skin may have defined a colour with this very spelling, and then its value wins. An entry of
+  // 0 does not count: looking up an unknown name leaves one behind.
+  const uint32_t named =
+      SkinResources::HasTextColor(color) ? SkinResources::GetTextColor(color) : 0;
+  if (named != 0) {
+    *argb = named;
+    return true;
+  }
+  SkinResources::AddTextColor(color, literal);
+  *argb = literal;
+  return true;
+}
+
+// The ARGB value to paint a state colour with, for literals and names alike. Literals are checked
+// on every call because the table may have been cleared since the colour was set.
+uint32_t ResolveTextColor(const std::wstring& color) {
+  uint32_t argb = 0;
+  if (RegisterColorLiteral(color, &argb)) return argb;
+  return GlobalManager::GetTextColor(color);
+}
+
+}  // namespace
 
 // Example: "left top" first clears DT_CENTER, DT_RIGHT, DT_VCENTER and DT_SINGLELINE. Then "top"
 // clears DT_VCENTER and DT_BOTTOM and sets DT_SINGLELINE again. Words that are not listed change
@@ -168,6 +230,7 @@
     // Read as a decimal font index; text that is not a number gives 0.
     SetFont(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
   } else if (name == L"normaltextcolor") {
+    // The four text colours take a name from the colour table or a literal such as "#3366CC".
     SetStateTextColor(kControlStateNormal, value);
   } else if (name == L"hottextcolor") {
     SetStateTextColor(kControlStateHot, value);
@@ -209,17 +272,16 @@
       (this->state_ == kControlStateNormal || this->state_ == kControlStateHot)) {
     const std::wstring normal = GetStateTextColor(kControlStateNormal);
     if (!normal.empty()) {
-      context->DrawText(rect, text, GlobalManager::GetTextColor(normal), font_, style, 255,
-                        line_limit_);
+      context->DrawText(rect, text, ResolveTextColor(normal), font_, style, 255, line_limit_);
     }
     if (this->hot_alpha_ >= 1) {
-      context->DrawText(rect, text, GlobalManager::GetTextColor(hot), font_, style,
+      context->DrawText(rect, text, ResolveTextColor(hot), font_, style,
                         static_cast<uint8_t>(std::min(this->hot_alpha_, 255)), line_limit_);
     }
     return;
   }
-  context->DrawText(rect, text, GlobalManager::GetTextColor(GetStateTextColor(state)), font_, style,
-                    255, line_limit_);
+  context->DrawText(rect, text, ResolveTextColor(GetStateTextColor(state)), font_, style, 255,
+                    line_limit_);
 }
 
 template <typename Base>
@@ -272,6 +334,11 @@
 void LabelTemplate<Base>::SetStateTextColor(ControlStateType state, const std::wstring& color) {
   // Setting a hot colour turns on hot fading, which the cross-fade in PaintText needs.
   if (state == kControlStateHot) this->GetAnimationManager().SetFadeHot(true);
+  // Controls that paint their own text look the stored string up in the colour table, so a literal
+  // has to be there as soon as it is set. A plain name is not looked up yet: that would insert it
+  // with 0 when the skin has not defined it so far.
+  uint32_t argb = 0;
+  RegisterColorLiteral(color, &argb);
   text_colors_[state] = color;
   this->Invalidate();
 }
